The "canvas sort order" case in the draw order cache test also creates the canvas whose order it sets, so it would pass even if a changed sort order went unnoticed. Re-sorting an existing canvas should be tested separately, including that its elements actually move.

The "canvas sort order" case calls makeCanvas and assigns sortOrder on the returned canvas in one change. By the time refresh runs, a canvas has appeared that the stored order never contained. That alone is a reason to rebuild, because the draw order is documented to rebuild when the list of live canvases changes. The case therefore says nothing about sortOrder itself, although its label claims that it does.

With the present line, the stored list holds only the fixture's canvas, and the next one holds top and that canvas. The lists differ in length, so refresh returns true whether top ends at 3 or at -3. If I split the change, the first step makes top with sort order 3, which gives the fixture's canvas followed by top. The second step only sets top to -3, which gives top followed by the fixture's canvas. The same two canvases are live in both lists, so only their sequence can trigger that rebuild.

A true result still does not show that the rebuilt order is right, so I also want to look at elements() once the cases have run. An empty canvas contributes no element, so top gets a panel d when it is made. On the fixture's canvas, panel c is what remains: a is queued for destruction and b has moved to another root. I expect exactly two elements, with the one from top first because the lower canvas is drawn first. I assert the size before reading front and back, so that a wrong list fails cleanly.

The canvas has to be reachable from two cases and from the final check, so I keep a pointer to it outside the lambdas. Looking it up by name in the second case would also work, but it makes the change under test harder to read. Changing the sort order of the fixture's canvas would avoid the pointer, but a second canvas is needed anyway for the sequence to change.

@@ -24,6 +24,7 @@
   Panel& a = ui::makePanel(root, "a", box({0, 0}, {100, 100}), Color::white());
   Panel& b = ui::makePanel(root, "b", box({0, 0}, {100, 100}), Color::white());
   GameObject& elsewhere = world.createObject("not ui");
+  Canvas* top = nullptr;  // made by one of the cases, re-sorted by the next
   UiDrawOrder order;
   // The first call has nothing stored and must build; the second shows that the starting state is
   // settled before the cases begin.
@@ -46,7 +47,13 @@
       {"moved out to another root", [&] { b.transform().setParent(&elsewhere.transform()); }},
       {"object made", [&] { ui::makePanel(root, "c", box({0, 0}, {10, 10}), Color::white()); }},
       {"destroy queued", [&] { world.destroy(a.gameObject()); }},
-      {"canvas sort order", [&] { ui::makeCanvas(world, "top", {1280, 720}, 3).sortOrder = -3; }},
+      {"canvas made",
+       [&] {
+         top = &ui::makeCanvas(world, "top", {1280, 720}, 3);
+         ui::makePanel(top->gameObject(), "d", box({0, 0}, {10, 10}), Color::white());
+       }},
+      // The same canvases stay live, so only their sequence tells of this change.
+      {"canvas sort order", [&] { top->sortOrder = -3; }},
   };
   for (const Case& c : cases) {
     c.change();
@@ -55,6 +62,11 @@
     EXPECT_TRUE(order.refresh(world)) << c.what;
     EXPECT_FALSE(order.refresh(world)) << c.what << ", then nothing";
   }
+
+  // Panel d on the re-sorted canvas is now below panel c, the only one left on the fixture's.
+  ASSERT_EQ(order.elements().size(), 2u);
+  EXPECT_EQ(order.elements().front().canvas, top) << "the lower sort order is drawn first";
+  EXPECT_EQ(order.elements().back().canvas, &canvas);
 
   // By now this tree holds panel b, but it lies under no canvas, so switching it off or adding to
   // it does not matter.
